The simulated stage accepts any text after "L1" or "R1". A garbled limit silently becomes 0 or whatever digits lead it, and a negative rate is taken as it stands, so a test cannot notice that a driver sent nonsense. A limit or rate that is not a whole number, a limit that does not fit the frame's signed 16 bits, or a rate that is negative or too large for an int should be refused. The previous setting stays, "S" starts no ramp, and the status frame reports error code 4 for the limit or 2 for the rate. A valid value of the same kind, or "E", clears it.

Both numeric commands go through std::atoi on the text after the two-character head. atoi has no way to say that it failed. It gives 0 for text without digits, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The result goes straight into limit_ or rate_.

That is a poor property in a simulator whose purpose is to check what a program sends. If a driver formats a value wrongly, the stage should be the first to object. Today a malformed limit looks exactly like a valid one, and the only trace is a temperature that later goes somewhere odd.

Take a stage whose limit_ is 500 and which receives "L15OO", with two letters O in place of zeros. atoi reads the 5 and stops, so limit_ becomes 5, which is 0.5 °C, and error_ does not change. With the new lines the parse stops before the end of the command, limit_ stays 500 and error_ gains 0x04. The error byte in the frame is then 0x84, because Frame ORs error_ with 0x80.

A rate shows the second half of the problem. "R1-1000" gives rate_ the value -1000 today. The comparison with rejectRatesAbove does not catch it with any ordinary bound, so error_ becomes 0 and "S" is free to start. The ramp step is probably proportional to rate_, so a negative rate would move the temperature away from the limit. With the new lines the lowest rate is 0, the command is refused, rate_ keeps its value and the error byte carries 0x02.

The limit also needs a range, because the frame formats the temperature through a 16-bit cast. A limit of 40000 tenths would be a valid int but cannot be reported: as a signed 16-bit value it reads as negative. I therefore take the range of std::int16_t, -32768 to 32767, as the allowed limits. That ties the bound to what the frame can carry and avoids inventing a temperature range for the hardware.

For the rate I leave the upper end at the largest int, because rejectRatesAbove already lets a test choose a lower bound. A rate above that bound keeps error code 1 and is still stored in rate_, as it is now. It would be tidier not to store it, but an existing test may rely on this, and the case is a readable number that the stage finds too fast, which is different from one it cannot use.

The main design question is how the errors share the single error_ member. Today an accepted rate sets error_ to 0. If I only added another code and kept that assignment, the sequence "L1x", "R11000", "S" would lose the limit's error at the second command, and the ramp would start towards the old limit. Drivers probably send the limit and the rate together, so this sequence is a realistic one.

I therefore treat the codes as bits: 0x01 for a rate that is too fast, 0x02 for a refused rate and 0x04 for a refused limit. A limit command touches only its own bit, and a rate command first clears its two bits and then sets the one that applies. In the sequence above error_ is still 0x04 when "S" arrives, so the check error_ == 0 fails and status_ does not change. For readable rates that are not negative, with no limit error pending, error_ takes the same values as before, 0 or 1.

A second member for the limit's error would also work, but it would mean changing the class declaration for something that fits in the int already there. The bits stay clear of the 0x80 marker, so the OR in Frame needs no change beyond a comment that explains the layout.

For the parse I use std::strtoll, because it accepts the same leading blanks and sign as atoi and thus keeps well-formed commands working as they do. std::from_chars would be stricter about a leading plus sign, which could refuse something that is accepted today. strtoll saturates on overflow, and its range is at least 64 bits, so a plain comparison with the int bounds catches huge numbers without looking at errno. I compare the end pointer with the real end of the string and not with a terminating zero, so a NUL byte inside a command does not hide what follows it. An empty number, as in a bare "L1", fails because the end pointer has not moved.

A refused command that arrives during a ramp must not disturb it. Since limit_ and rate_ keep their values and status_ is not touched in those branches, the ramp keeps its target and speed while the frame reports the error. "E" still sets error_ to 0 and so clears all three bits, and it leaves limit_ and rate_ alone. A later "S" then uses the settings that were already there, which is how "E" behaves after a rejected rate today.

I do not extend the check to commands the stage does not know. They match no branch of the chain today, and a driver may send one on purpose, so an error there could break programs that work. The refused commands are also still recorded, because commands_ is filled before the command is examined. The end-to-end test walks through Commands(), and a test that looks for a garbled command needs to find it there.

The driver's own reading of the error byte still has to be checked. It probably treats any code other than zero as a fault, in which case 2 and 4 need nothing from it. If it only recognises 1, a refused limit would show up merely as a ramp that does not start, which is still clearer than a ramp to the wrong temperature.

A test should pin down "L1x" after a good limit: error code 4, no heating after "S", and the error still present after a valid "R1". It should then send a valid limit and see "S" start the ramp. A second case should send "R1-1000" and expect code 2, then a valid rate and code 0. The bounds deserve a case each, with 32767 accepted and 32768 refused. A rate above rejectRatesAbove should still give code 1.

@@ -2,17 +2,50 @@
  * Simulates the stage by collecting bytes up to a CR, bringing the temperature up to the present
  * and then carrying out the command. Nothing ramps between commands: Advance moves the temperature
  * by the time since its last call. The mutex is taken in the public methods, and Advance and Frame
- * run under it.
+ * run under it. A limit or rate that is no whole number or lies outside its range is refused: the
+ * setting stays as it was, and the error byte tells which of the two it was.
  */
 #include "linkam_sim.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "qor/os/clock.h"
 
 namespace qor::sim {
+
+namespace {
+
+// The errors are bits, and each command clears only its own: an accepted rate must not hide that
+// the limit before it was refused.
+constexpr int kRateTooFast = 0x01, kRateRefused = 0x02, kLimitRefused = 0x04;
+
+// A limit is a temperature in tenths, and the status frame carries that in 16 bits with a sign.
+constexpr int kLowestLimit = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestLimit = std::numeric_limits<std::int16_t>::max();
+
+// A negative rate would drive the ramp away from its limit. The upper end is left to
+// rejectRatesAbove, which has an error code of its own.
+constexpr int kLowestRate = 0;
+constexpr int kHighestRate = std::numeric_limits<int>::max();
+
+// The number after the two characters that name the command; nothing when there is none, when
+// something follows it or when it lies outside the bounds.
+std::optional<int> NumberOf(const std::string& command, int lowest, int highest) {
+    const char* const begin = command.c_str() + 2;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the end of its range, which the bounds refuse.
+    const long long value = std::strtoll(begin, &end, 10);
+    // Compared with the string's own end: a NUL inside the command does not end it.
+    if (end == begin || end != command.c_str() + command.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 void LinkamStage::Advance() {
     const std::uint64_t now = os::CurrentClock().Milliseconds();
@@ -53,6 +86,7 @@
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(static_cast<std::uint16_t>(tenths)));
     std::string f;
     f.push_back(static_cast<char>(status_));
+    // The top bit is always set; the error bits lie below it, so 80 means no error.
     f.push_back(static_cast<char>(0x80 | error_));
     f += "\x80\x80\x80\x80";
     f += badDigits ? std::string("0G1Z") : std::string(digits, 4);
@@ -71,6 +105,7 @@
         }
         const std::string c = line_;
         line_.clear();
+        // Recorded before it is examined: a test finds a refused command here as it was sent.
         commands_.push_back(c);
         // Time already passed must count at the old rate and limit, before the command changes
         // them.
@@ -80,16 +115,32 @@
             continue;
         }
         if (c.rfind("L1", 0) == 0) {
-            limit_ = std::atoi(c.c_str() + 2);
+            const std::optional<int> limit = NumberOf(c, kLowestLimit, kHighestLimit);
+            error_ &= ~kLimitRefused;
+            if (limit) {
+                limit_ = *limit;
+            } else {
+                // A ramp under way goes on to the limit it had.
+                error_ |= kLimitRefused;
+            }
         } else if (c.rfind("R1", 0) == 0) {
-            rate_ = std::atoi(c.c_str() + 2);
-            // An error keeps "S" from starting a ramp until an accepted rate or "E" clears it.
-            error_ = rate_ > rejectRatesAbove ? 1 : 0;
+            const std::optional<int> rate = NumberOf(c, kLowestRate, kHighestRate);
+            error_ &= ~(kRateTooFast | kRateRefused);
+            if (rate) {
+                rate_ = *rate;
+                if (rate_ > rejectRatesAbove) error_ |= kRateTooFast;
+            } else {
+                // A ramp under way keeps the rate it had.
+                error_ |= kRateRefused;
+            }
         } else if (c == "S") {
+            // An error keeps "S" from starting a ramp until an accepted value of the same kind
+            // or "E" clears it.
             if (error_ == 0) status_ = limit_ / 10.0 > temperature_ ? kHeating : kCooling;
         } else if (c == "E") {
             stopped_ = false;
             status_ = kFree;
+            // The limit's error and the rate's both go; limit_ and rate_ themselves stay.
             error_ = 0;
         } else if (c == "O") {
             limit_ = static_cast<int>(std::lround(temperature_ * 10));
